A callback that disarms or destroys its own OnContextEnd breaks that class's contract, but today the thread silently blocks on a mutex it already holds. This mistake should end the process at once with a message naming it, so it is found immediately. Disarming from other threads must still wait.

`State::Call` holds `mu` while it runs `fn`, and `Disarm` takes the same `mu`, which is how it waits for a call in progress. When `fn` itself reaches `Disarm`, directly or by destroying the `OnContextEnd`, the thread asks for a non-recursive mutex it already owns. The usual outcome is a hang on the thread that ended the context, with nothing to say why. The class contract already forbids this, so what is missing is a clear failure.

I record the running thread in an atomic `caller` and compare it with the current thread before `Disarm` locks. It has to be atomic because `Disarm` reads it without `mu`, since taking `mu` is exactly what would hang. The answer is still reliable: a thread finds its own id there only if it stored that id and has not yet cleared it. A recursive mutex would avoid the hang, but `Disarm` would then swap out `fn` while it executes and return although the callback is still running, which breaks the promise that its captures may be freed. Aborting keeps that promise honest.

`caller` stays set until after `fn = nullptr`, because destroying the captures also happens under `mu` and could release the last owner of the `OnContextEnd`. If `fn` threw, `caller` would stay set; I accept that, since this program passes errors as values and callbacks are meant to be short wakes.

Take a callback that calls `Disarm` on its own object. At present it blocks at the `MutexLock` in `Disarm`; with the check, `caller` equals the current thread's id, so the process prints "OnContextEnd: disarmed from its own callback" and aborts. If thread B disarms while thread A runs `fn`, the ids differ and B waits on `mu` as before. A death test should pin down the first case, and a second test should confirm that a disarm on the same thread after the callback has finished returns normally.

@@ -3,10 +3,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/mutex.h"
 
@@ -17,12 +19,17 @@
 
   Mutex mu;                                 // held while fn runs, so that Disarm waits for it
   std::function<void()> fn GUARDED_BY(mu);  // empty once called or disarmed
+  // The thread inside Call, no thread otherwise. Read without mu: only a thread that finds its
+  // own id learns anything, and that it stored itself.
+  std::atomic<std::thread::id> caller{std::thread::id()};
 
   void Call() {
     MutexLock lock(mu);
     if (!fn) return;
+    caller.store(std::this_thread::get_id());
     fn();
-    fn = nullptr;
+    fn = nullptr;  // may run destructors of the captures, so caller is still set
+    caller.store(std::thread::id());
   }
 };
 
@@ -36,6 +43,11 @@
 OnContextEnd::~OnContextEnd() { Disarm(); }
 
 void OnContextEnd::Disarm() {
+  // Waiting for the call from inside it would never end: fail where the mistake is.
+  if (state_->caller.load() == std::this_thread::get_id()) {
+    std::fprintf(stderr, "OnContextEnd: disarmed from its own callback\n");
+    std::abort();
+  }
   std::function<void()> dropped;  // its captures are released outside the lock
   {
     MutexLock lock(state_->mu);
